The direct-control tests read a configuration byte only through the form of `ReadConfigByte` that returns the byte itself. That form gives 0 both for a stored zero and for a failed read. The form that reports success separately has no coverage here, although callers rely on it to distinguish the two.

Please cover it for an answered byte, an answered zero, a refused status, a silent instrument, a busy link and a missing despatcher. In the cases without a valid answer, it should return false and leave the caller's value as it was.

`ReadConfigByte` has two forms. One takes an address and returns the byte. The other takes an address and a `std::uint8_t&`, and returns whether an answer came. The tests call the first form with address 15, expecting 16 from a working instrument and 0 from a busy link. The second form is not called. Its contract in the class declaration is specific: false, and the value untouched, when there is no reply, a refused status or a busy link.

That contract matters because 0 is a legal configuration byte. With the returning form, a caller cannot tell a stored 0 from a read that failed. If the second form started writing zeros on failure, as `ReadAdc` does, or returned true for a refused status, the present checks would still pass. A caller would then probably take a made-up 0 for a setting of the instrument.

The fixture makes an answered zero easy to produce. Its first answer byte is the first parameter plus one, cut to 8 bits, so address 255 is answered with 0. No special `OnQuery` handler is needed. With `value` set to 7 beforehand, the successful read must return true and leave 0 in `value`. The returning form must also give 0, and the recorded frames must be two identical requests.

The refused case uses the same address after `SetWrongStatus(2)`. The returning form gives 0 again, so for address 255 its result is the same in both situations. The second form must return false and keep the 7. Having both outcomes in one test shows why the separate result exists. I put 7 back into `value` before the refused read, because the successful read has just overwritten it with 0.

A false result alone does not say why the read failed, since a busy link would also give false. In the refused and silent cases I therefore check that the request reached the instrument. I clear the recorded frames before the refused read and expect exactly one frame with code 126 afterwards. In the busy case the opposite holds: the existing check that no frames were recorded stays at the end of the test and now covers the new call as well.

Silence gets its own test rather than a second half of the refusal test. A refusal is an answer that arrives with a bad status, while silence ends only when the query wait runs out, so the two probably take different paths through the despatcher. In a fresh fixture, the first silent read does not depend on how the link recovers from an earlier refusal. I use address 15 there, because an answer would give 16 and could not be confused with the 0 from the returning form. The fixture's clock is virtual, so the wait should cost no real time.

For the ordinary success I use address 0x0102 instead of repeating 15. Repeating 15 would make the frame check weak, because the previous call has already left an identical last frame. With 0x0102 the body must be 126, 2, 1 and six zeros, and the answer must be 3. This also checks that the address goes out as a whole word, low byte first, which an address below 256 cannot show.

The busy-link test carries a comment saying that a refused query reads as zeros. That is true of the calls made there now, but not of the second form, which leaves the value alone. I narrow the comment and put the new check beside the other refused reads. The test still guards against a request being taken for its own answer: with address 15, that mistake would put 15 into `config` and probably return true.

The missing-despatcher test needs a similar correction. Its comment contrasts a failed query, which writes zeros, with a missing despatcher, which leaves outputs untouched. That contrast holds for `ReadAdc`, but for the second form of `ReadConfigByte` both cases leave the value alone. I name `ReadAdc` in the comment and add a read that must return false and keep the 7. The existing checks on `x` and `y` stay as they are.

I considered adding these checks to `FailedQueriesZeroTheirResultsExceptTheFourWordForm`, since it already sets a wrong status. However, its name says that the four-word form is the only exception, and a second exception would make that false. Renaming the test could break a filter that selects it, so separate tests with names of their own are cleaner. The new tests need no further includes or fixture members, because `SetSilent`, `SetWrongStatus` and `ClearFrames` are already part of the simulated instrument.

@@ -142,6 +142,12 @@
     // The first answer byte is the first parameter plus one: 15 gives 16.
     EXPECT_EQ(control.ReadConfigByte(15), 16);
     EXPECT_EQ(LastFrame(), (HostFrame{'Q', {126, 15, 0, 0, 0, 0, 0, 0, 0}}));
+    // The form with a separate success result sends the same query. The address leaves low byte
+    // first, so the answer is 2 plus one.
+    std::uint8_t config = 7;
+    EXPECT_TRUE(control.ReadConfigByte(0x0102, config));
+    EXPECT_EQ(config, 3);
+    EXPECT_EQ(LastFrame(), (HostFrame{'Q', {126, 2, 1, 0, 0, 0, 0, 0, 0}}));
 
     EXPECT_EQ(control.SendCellBusCommand(3, 4), 4);  // low byte of r3: 0xFF + 5, cut to 8 bits
     // The arguments change places: the second, 4, leads and the first, 3, follows.
@@ -187,6 +193,39 @@
               (HostFrame{'Q', {41, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}));
     EXPECT_EQ(frames.back(),
               (HostFrame{'Q', {42, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}}));
+}
+
+// A configuration byte of 0 and a failed read look alike in the form that returns the byte. The
+// form with an out parameter has to tell them apart, so both are asked side by side.
+TEST_F(DirectControl, ConfigByteOfZeroIsToldApartFromARefusal) {
+    // Address 255 is answered with 255 + 1, cut to 8 bits: a zero that the instrument sent.
+    const HostFrame request{'Q', {126, 255, 0, 0, 0, 0, 0, 0, 0}};
+    std::uint8_t value = 7;
+    EXPECT_TRUE(control.ReadConfigByte(255, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(control.ReadConfigByte(255), 0);
+    EXPECT_THAT(instrument->Frames(), ElementsAre(request, request));
+
+    instrument->SetWrongStatus(2);
+    instrument->ClearFrames();
+    value = 7;
+    EXPECT_FALSE(control.ReadConfigByte(255, value));
+    EXPECT_EQ(value, 7);
+    // The request did go out, so the status made the read fail and not a busy link.
+    EXPECT_THAT(instrument->Frames(), ElementsAre(request));
+    EXPECT_EQ(control.ReadConfigByte(255), 0);
+}
+
+TEST_F(DirectControl, ConfigByteWithoutAReplyKeepsTheCallersValue) {
+    instrument->SetSilent(true);
+    const HostFrame request{'Q', {126, 15, 0, 0, 0, 0, 0, 0, 0}};
+    std::uint8_t value = 7;
+    EXPECT_FALSE(control.ReadConfigByte(15, value));
+    EXPECT_EQ(value, 7);
+    // A silent instrument still records what it receives.
+    EXPECT_THAT(instrument->Frames(), ElementsAre(request));
+    // An answer would give 16 here.
+    EXPECT_EQ(control.ReadConfigByte(15), 0);
 }
 
 TEST_F(DirectControl, FailedQueriesZeroTheirResultsExceptTheFourWordForm) {
@@ -205,7 +244,8 @@
     EXPECT_EQ(control.ReadShutoffCause(), 0);
 }
 
-// A query the busy link refuses sends nothing and reads as zeros, never as its own request.
+// A query the busy link refuses sends nothing and reads as zeros, never as its own request. The
+// configuration byte's form with a separate success result keeps the caller's value instead.
 TEST_F(DirectControl, QueriesRefusedByABusyLinkReadAsZeros) {
     despatch->StartScan(0, 0);
     // Outside the scan mode the queries would be sent and answered, and the checks below would say
@@ -216,6 +256,9 @@
     EXPECT_EQ(control.ReadConfigByte(15), 0);
     EXPECT_EQ(control.ReadMemoryByte(0x1234), 0);
     EXPECT_FALSE(control.ReadPortBit(3, 0));
+    std::uint8_t config = 7;
+    EXPECT_FALSE(control.ReadConfigByte(15, config));
+    EXPECT_EQ(config, 7);
     std::uint16_t x = 7;
     std::uint16_t y = 7;
     EXPECT_FALSE(control.ReadAdc(x, y));
@@ -230,10 +273,14 @@
     std::uint16_t x = 7;
     std::uint16_t y = 8;
     EXPECT_FALSE(control.ReadAdc(x, y));
-    // Unlike a failed query, which writes zeros, a missing despatcher leaves the outputs
+    // Unlike a failed ReadAdc, which writes zeros, a missing despatcher leaves the outputs
     // untouched, so a caller cannot count on zeros after every false return.
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // For this form a missing despatcher looks the same as any other missing answer.
+    std::uint8_t config = 7;
+    EXPECT_FALSE(control.ReadConfigByte(15, config));
+    EXPECT_EQ(config, 7);
     EXPECT_FALSE(control.WriteCalibration());
     EXPECT_FALSE(control.ReadCalibration());
     control.Synchronize(0);
